In stills mode, the patient, series and image can be stepped only by pressing the small back and next buttons beside each name. Going through a long series means keeping the pointer on one of those buttons.

Please let the mouse wheel step too. Over a column's heading, its label or its two buttons, turning the wheel away from the user should go back, and towards the user should go on, one step per notch. Touchpads should not race through images, and a disabled button must still block its step. Wheel turns there will no longer reach the surrounding window.

Each column comes out of stepColumn, which puts a centred heading over a step row and adds stretches above and below. Nothing there deals with the wheel, and a heading or a push button has no use for a wheel event of its own. Such an event therefore goes up to the parent widgets and never reaches the step buttons. For a series of many images, that leaves aiming at one button and clicking it again and again.

The natural place for the fix is stepColumn, because all three columns pass through it and it creates the heading itself. It still needs the label and the two button names, which the lambda in the constructor already has. The lambda calls stepRow as an argument of stepColumn, so the row and its buttons exist before the body of stepColumn runs. I can then look the buttons up under the parent by name. routeButtons connects push buttons by their names, so makeButton very probably sets the object name. That stepRow creates the buttons under the panel still has to be checked, because the lookup relies on it.

The wheel should press the existing buttons rather than announce a step in some new way. The handlers are attached to the buttons by name, so QPushButton::click reaches the same handler as a mouse click, and the window needs no new connection. It also settles the ends of a series: click does nothing on a disabled button, so whatever disables a button today also stops the wheel. A new signal on the panel would need a change to its header and a second route to the same handlers.

I considered overriding wheelEvent on the panel, but that also needs a header change, and the panel would have to work out from the pointer's position which column is meant. An event filter per column knows its two buttons from the start. It can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, since it has no signals or slots. With the panel as its parent, it is destroyed together with the panel. I install it on the heading, the label and both buttons, so that the wheel works over every widget of a column. The empty space around them keeps passing the wheel on as it does now.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Suppose the user turns the wheel one notch towards themselves over the series label, so that y is -120. At present this steps nothing. With the filter, the sum is -120, the division gives -1, and cmdSerNext is clicked once. A delta of 240 gives 2, so cmdSerBack is clicked twice.

Touchpads and fine wheels send much smaller deltas, and clicking once per event would run through dozens of images in one stroke. The filter therefore adds the deltas up and keeps the remainder. Three events of -50 bring the sum to -50, -100 and -150: the first two click nothing, while the third clicks next once and leaves -30. If the user then reverses with +50, the leftover -30 is dropped and the sum is 50, so the new direction does not first have to pay off the old one. A new touchpad gesture starts from zero as well.

Some touchpads go on sending events after the fingers have left the surface, with the phase Qt::ScrollMomentum. Scrolling a page should coast like that, but changing patients should not, so these events count as zero. The remainder is stored before any click, because a handler may show a dialog and let further wheel events in while the loop is still running.

The filter accepts the wheel events it sees, including those that complete no step. Qt uses acceptance to decide whether the event goes on to the parent, so half a notch over the label must not scroll something else. This is a visible difference: if the surrounding window uses the wheel for its own purpose, it no longer gets it over these widgets. I think that is right, since the pointer is on a column, but it is worth checking in the running program.

A test can send wheel events to Label6 and count the clicks of cmdSerBack and cmdSerNext. It should pin down one notch in each direction, three events of -50 giving a single next, a reversal that discards the remainder, and momentum events giving no click. It should also disable cmdSerNext and see that the wheel does not click it. One more case with lblSeries would show that cmdPreviousSeries and cmdNextSeries belong to the image column, which their names do not suggest.

@@ -2,7 +2,7 @@
  * Builds the stills-mode panel in three columns for patient, series and image, parted by group
  * lines. Each column is a centred heading over a step row of back button, label and next button,
  * with the buttons taken by name from the button table. The folder label runs beneath all three
- * columns.
+ * columns. The mouse wheel over a column presses its step buttons.
  */
 #include "app/StillsPanel.h"
 
@@ -10,7 +10,12 @@
 #include "viewer/WindowWords.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace cinedisc {
 
@@ -18,8 +23,48 @@
 
 constexpr const char* shortNameSample = "Anonymous^Patient^X";
 
-// Stretches above and below centre the heading and the step row vertically in the column.
-QBoxLayout* stepColumn(const QString& heading, QBoxLayout* steps, QWidget* parent) {
+// Presses the step buttons of a column as the wheel turns over the widgets it watches: back when
+// turned away from the user, next when turned towards the user. A disabled button stays unpressed.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QPushButton* back, QPushButton* next, QObject* parent)
+        : QObject(parent), back_(back), next_(next) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a full notch, or the event would go on to the parent.
+        wheel->accept();
+        // A touchpad that coasts after the fingers have left it steps no further.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        const bool reversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        QPushButton* button = steps > 0 ? back_ : next_;
+        for (int step = 0; step < std::abs(steps); ++step) {
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    QPushButton* back_;
+    QPushButton* next_;
+    int turned_ = 0;  // what is left of the turn, less than a notch
+};
+
+// Stretches above and below centre the heading and the step row vertically in the column. The row
+// `steps` holds the buttons of `names` and the label.
+QBoxLayout* stepColumn(const QString& heading, QBoxLayout* steps, const StepButtons& names,
+                       QLabel& label, QWidget* parent) {
     auto* column = new QVBoxLayout;
     column->setSpacing(buttonGap);
     column->addStretch();
@@ -28,6 +73,12 @@
     column->addWidget(text);
     column->addLayout(steps);
     column->addStretch();
+    auto* back = parent->findChild<QPushButton*>(names.back);
+    auto* next = parent->findChild<QPushButton*>(names.next);
+    auto* wheelSteps = new WheelSteps(back, next, parent);
+    for (QWidget* part : std::initializer_list<QWidget*>{text, back, &label, next}) {
+        part->installEventFilter(wheelSteps);
+    }
     return column;
 }
 
@@ -53,7 +104,7 @@
 
     // Each column is the heading placed over the step row built from two button names and a label.
     const auto column = [&](const QString& heading, const StepButtons& names, QLabel& label) {
-        return stepColumn(heading, stepRow(buttons, names, label, this), this);
+        return stepColumn(heading, stepRow(buttons, names, label, this), names, label, this);
     };
     auto* columns = new QHBoxLayout;
     columns->setSpacing(panelGap);
